The relation scan behind `scan_symbol_relations` is hard to check. The rule that turns a phase difference into evidence for +90 or -90, including the 5-degree limit, is written out twice. So are the walk along a chain and the sign reversal for `KBB`, and the pair comparison sits several blocks deep. A correction to one copy can easily miss the other, and the sums would then disagree silently. Please rework the scan so that each of these rules is stated once and the pair comparison reads straight down. Every relation sum must keep its present value.

The scan makes three kinds of comparison. `compare_with_known_phase` sets every estimate of a chain against a known phase. `compare_pairs` sets a one-letter first estimate against `W3`, and then compares that first estimate with each later one. All three go through `PHDIF`, which yields `dif` and `adif`, and all three turn those two numbers into signed additions to `W`, `KBB`, `IXI` or `IXXI`. The arithmetic is sound as far as I can read it. The trouble is where it is written.

The +90 against -90 rule appears in two places. Both compute `t` as the smaller of `adif` and `180 - adif`, both ignore it below 5, both give it the sign of `dif`, and both multiply the weighted result by `sign_of` the code before adding it to `IXXI`. Only the weighting differs: one place uses the rating `r`, the other uses the square root of `Q` and `R1`. The comment that explains the limit of 5 degrees stands at the first copy only, so a reader of the second has to guess that it is the same limit.

The chain walk is also repeated. The known-phase comparison and the inner loop over second estimates each end with a local `next`, a call to `IITAB5`, a break on zero and an assignment. `KBB` has the same problem on a smaller scale: both functions negate `v` in place under a condition and then add it at `10 * a + b`. Because `v` has already gone into `W` by then, the order of those statements matters, and a mutable `v` hides that.

I want the common parts to have one definition each and the differing parts to stay at the place that needs them. A small struct, `PhaseComparison`, holds `dif` and `adif` and answers two questions. `agreement()` is `90 - adif`. `quadrature()` is the signed distance from the nearer of 0 and 180, or 0 when that distance is under 5. `compare_phases` fills the struct through `PHDIF` with the arguments in their present order, which matters because the sign of `dif` depends on it.

Returning 0 below the limit is not quite the same control flow as skipping the addition, so I check that it has the same effect. With `adif` = 178, `t` is 2 and the present code adds nothing to `IXXI`. The new code multiplies 0 by a finite weight, truncates to 0 and adds 0. The index is the symbol number in both cases, and the known-phase branch has already used it for `IXI`, so no new index can fail there.

For a case above the limit, take a known-phase comparison with code 1, `r` = 2, `adif` = 30 and a positive `dif`. Today `v` is 120 and goes to `IXI(1)`, `t` is 30, `w` is 60 and `IXXI(1)` rises by 60. With the new helpers `agreement()` is 60, which gives 120 again, and `quadrature()` is 30, which gives 60 again. With code -1 the `IXXI(1)` contribution becomes -60 in both versions, because `sign_of` still applies to the truncated weight and truncation is symmetrical about zero.

The own-phase test becomes a function of its own, `add_own_phase_evidence`. It still refuses `Q` below 2.5 before taking the square root, and it keeps the 64-bit product of the distance and `R1`. I do not want to fold its weighting into the shared helper, because a helper that takes a rating in one mode and a square root in the other would be harder to follow than the two copies are now. For `Q` = 225, a distance of 40 and `R1` = 50, the result is 300, as the existing comment says.

For the walk I prefer a function template that takes a callable over an iterator pair. `IITAB5` reports the end of a chain while it fetches the successor, so an iterator would need a sentinel and extra state for something used in just two loops. The callable also lets each body use an early return where it now needs another nested block. Such a return leaves only the current entry, and the walk then continues to the next one, which is exactly what the present nesting does.

The outer loop of `compare_pairs` should not use that template. It deliberately stops before the last entry, since the last entry is never the first of a pair, and it needs `after_e1` as the start of the inner walk. Forcing it into the shared walk would mean fetching the successor twice, or visiting the last entry only to reject it. It stays as it is, and so does the test that decides whether a first estimate is usable.

Inside the pair comparison, the mask of a three-symbol relation deserves a simpler form. Today the masks are added, and twice the bit of a shared letter is subtracted under one of two symmetrical conditions. By that point neither estimate has a doubled letter and at most one of them has two letters, so each mask is a sum of distinct bits. An exclusive or then removes a shared bit and keeps the others. For A with mask 4 and B + A with mask 6, the present code computes 10 - 8 = 2, and the exclusive or of 4 and 6 is 2 as well.

If no letter is shared, for example masks 4 and 3, the sum is 7 with nothing subtracted, and the exclusive or is also 7. With a two-letter first estimate and a one-letter second the roles are swapped and the result is the same. Suppose `R2` = 3 and `adif` = 20 in the first example: 210 goes to `W` at mask 2 and `IC123` rises by 1, in both versions. `KBB` is not touched there, because in the pair comparison only two one-letter estimates feed it.

I keep the plain sum for that pair of one-letter estimates. For two different symbols the sum and the exclusive or agree. For two entries with the same code they differ: the sum is twice one bit, while the exclusive or is 0. A chain probably holds each code only once, so this should not arise, but a rework that promises unchanged sums should not decide it in passing. Keeping the addition in that branch makes the equivalence complete without an assumption about the store.

The `KBB` reversal becomes a parameter that says whether a positive `v` speaks for opposite symbols. The two callers need different conditions. In a two-letter code, like-signed letters mean opposite symbols, so the condition is a positive product of `L1` and `L2`. For two one-letter estimates it is a negative product of the codes. Both conditions stay at their call sites next to the comments that justify them. With codes 1 and -2 and `v` = 210, `KBB(12)` still falls by 210. `v` can now be const in both functions, and the `IDC != 4` test stays in front of each call.

The tests already call `scan_symbol_relations` directly with three symbols, so the existing checks are the right guard and the function's interface does not move. The cases most worth pinning are distances of 4 and 5 degrees on each side of 0 and 180, a negated one-letter code, a shared letter with the two-letter estimate in either position, and a chain whose middle entry is rejected so that the walk has to go on. Each should compare exact integers, since the order of the float operations is kept and no tolerance is justified.

@@ -69,56 +69,95 @@
 // The store entry at base e.
 StoreEntryOf<const StoreTable> estimate_at(const DiftbRecord& DIFTB, int32_t e) { return store_entry(DIFTB, e); }
 
+// Calls visit with the base of each entry of a chain, in chain order, from the entry at base e on.
+template <class Visit>
+void for_each_estimate(const DiftbRecord& DIFTB, int32_t e, Visit visit) {
+    while (true) {
+        visit(e);
+        int32_t next = 0;
+        if (IITAB5(DIFTB, e, next) == 0) break;
+        e = next;
+    }
+}
+
+// Two phases compared: the signed difference and its magnitude, as PHDIF gives them.
+struct PhaseComparison {
+    int32_t dif = 0;
+    int32_t adif = 0;
+
+    // 90 for equal phases, 0 at 90 degrees, -90 for opposite phases.
+    int32_t agreement() const { return 90 - adif; }
+
+    // The distance from the nearer of 0 and 180, with the sign of the difference. Under 5 degrees
+    // it says too little about +90 against -90 to be counted, and is given as 0. With adif = 150
+    // it is 30 or -30.
+    int32_t quadrature() const {
+        const int32_t t = std::min(adif, 180 - adif);
+        if (t < 5) return 0;
+        return dif < 0 ? -t : t;
+    }
+};
+
+PhaseComparison compare_phases(int32_t PA, int32_t PB) {
+    PhaseComparison c;
+    PHDIF(PA, PB, c.dif, c.adif);
+    return c;
+}
+
+// Evidence v that the one-letter phase `code` lies at +90 (> 0) or -90 (< 0). A negated letter
+// turns it round: what speaks for -A at +90 speaks for A at -90.
+void add_quadrature_evidence(int32_t code, int32_t v, SymbolRelationSums& s) {
+    s.IXXI(std::abs(code)) += sign_of(code) * v;
+}
+
+// Evidence v on the symbols a and b, both at +90 or -90. KBB is positive for equal symbols, so v is
+// reversed when a positive v speaks for opposite ones.
+void add_equality_evidence(int32_t a, int32_t b, bool opposite, int32_t v, SymbolRelationSums& s) {
+    s.KBB(10 * a + b) += opposite ? -v : v;
+}
+
 // Every estimate of a starting-set reflection against its known phase PHI.
 void compare_with_known_phase(const DiftaRecord& DIFTA, const DiftbRecord& DIFTB, int32_t PHI, int32_t head,
                               SymbolRelationSums& s) {
     const int32_t IDC = DIFTA.IDC;
-    int32_t e = head;
-    while (true) {
+    for_each_estimate(DIFTB, head, [&](int32_t e) {
         const float r = ALPS(DIFTB, e) * 0.25f;
         // An estimate with a negative rating is passed over, but the walk along the chain still
         // goes on to the next entry.
         if (r >= 0.0f) {
-            int32_t dif = 0, adif = 0;
-            PHDIF(PHI, estimate_at(DIFTB, e).phase(), dif, adif);
+            const PhaseComparison cmp = compare_phases(PHI, estimate_at(DIFTB, e).phase());
             // Agreement counts positive and disagreement negative, with nothing at 90 degrees: r =
             // 2 and adif = 30 give 120, while adif = 150 gives -120.
-            int32_t v = INT(r * static_cast<float>(90 - adif));
+            const int32_t v = INT(r * static_cast<float>(cmp.agreement()));
             const int32_t c = estimate_at(DIFTB, e).code();
             if (std::abs(c) <= kMaxSymbols) {
                 const int32_t a = std::abs(c);
                 s.IXI(a) += v;
-                int32_t t = std::min(adif, 180 - adif);  // distance from 0 or 180
-                // Differences under 5 degrees from 0 or 180 say too little about +90 against -90
-                // to be counted. With adif = 150, t is 30.
-                if (t >= 5) {
-                    t = dif < 0 ? -t : t;
-                    const int32_t w = INT(static_cast<float>(t) * r);
-                    // A negated letter turns the evidence round: what speaks for -A at +90 speaks
-                    // for A at -90.
-                    s.IXXI(a) += sign_of(c) * w;
-                }
+                add_quadrature_evidence(c, INT(static_cast<float>(cmp.quadrature()) * r), s);
             } else {
                 const Letters l = letters_of(c, s);
                 // A doubled letter is left out because 2A is the same phase for A = 0 and A = 180,
                 // and likewise for +90 and -90, so it cannot decide either question.
                 if (l.L1 != l.L2) {
                     W(s, l.mask) += v;
-                    if (IDC != 4) {
-                        // For symbols at +90 or -90, a sum A + B near 0 means opposite signs,
-                        // whereas A - B near 0 means equal ones. KBB is positive for equal
-                        // symbols, so like-signed letters need the reversal: B + A with v = 60
-                        // takes 60 from KBB(21).
-                        if (l.L1 * l.L2 > 0) v = -v;
-                        s.KBB(10 * l.a + l.b) += v;
-                    }
+                    // For symbols at +90 or -90, a sum A + B near 0 means opposite signs, whereas
+                    // A - B near 0 means equal ones: B + A with v = 60 takes 60 from KBB(21).
+                    if (IDC != 4) add_equality_evidence(l.a, l.b, l.L1 * l.L2 > 0, v, s);
                 }
             }
         }
-        int32_t next = 0;
-        if (IITAB5(DIFTB, e, next) == 0) break;
-        e = next;
-    }
+    });
+}
+
+// The own-phase test of a one-letter estimate with rating R1: its phase P1 against W3, the phase of
+// the partial structure. A symbol's own entry compares W3 with itself and so adds nothing.
+void add_own_phase_evidence(int32_t code1, int32_t R1, int32_t P1, int32_t W2, int32_t W3, SymbolRelationSums& s) {
+    const float Q = static_cast<float>(W2);
+    // The lower limit on Q also keeps zero and negative W2 away from the square root.
+    if (Q < 2.5f) return;
+    const int64_t tr = static_cast<int64_t>(compare_phases(W3, P1).quadrature()) * R1;
+    // Example: Q = 225, a distance of 40 and R1 = 50 give 15 * 2000 / 100 = 300.
+    add_quadrature_evidence(code1, INT(std::sqrt(Q) * static_cast<float>(tr) / 100.0f), s);
 }
 
 // Every pair of estimates of one chain (the second after the first in chain order), and the
@@ -144,65 +183,35 @@
         // estimates, so a two-letter first estimate could add nothing there.
         const bool usable = (own || R1 > 0) && l1.a != l1.b && !(IDC == 1 && l1.b > 0);
         if (usable) {
-            if (l1.b == 0) {
-                // Own-phase test: the estimate against the partial structure's phase.
-                int32_t dif = 0, adif = 0;
-                PHDIF(W3, P1, dif, adif);
-                int32_t t = std::min(adif, 180 - adif);
-                const float Q = static_cast<float>(W2);
-                // The lower limit on Q also keeps zero and negative W2 away from the square root.
-                // An own entry compares W3 with itself and so adds nothing here.
-                if (t >= 5 && Q >= 2.5f) {
-                    t = dif < 0 ? -t : t;
-                    const int64_t tr = static_cast<int64_t>(t) * R1;
-                    // Example: Q = 225, t = 40 and R1 = 50 give 15 * 2000 / 100 = 300.
-                    t = INT(std::sqrt(Q) * static_cast<float>(tr) / 100.0f);
-                    s.IXXI(l1.a) += sign_of(code1) * t;
-                }
-            }
-            int32_t e2 = after_e1;
-            while (true) {
+            if (l1.b == 0) add_own_phase_evidence(code1, R1, P1, W2, W3, s);
+            for_each_estimate(DIFTB, after_e1, [&](int32_t e2) {
                 // R2 is the rating of the pair, not of the second estimate alone; a pair whose
                 // joint rating is not positive is ignored.
                 const int32_t R2 = IALP(R1, INT(ALPS(DIFTB, e2)));
-                if (R2 > 0) {
-                    const auto second = estimate_at(DIFTB, e2);
-                    const int32_t code2 = second.code();
-                    const int32_t P2 = second.phase();
-                    const Letters l2 = letters_of(code2, s);
-                    const bool both_two = l1.b > 0 && l2.b > 0;
-                    // Two two-letter estimates could involve four symbols and are not used.
-                    // Opposite codes such as A and -A would leave only 2A, which says nothing
-                    // about the sign of A.
-                    if (!both_two && l2.a != l2.b && code1 + code2 != 0) {
-                        int32_t dif = 0, adif = 0;
-                        PHDIF(P1, P2, dif, adif);
-                        int32_t v = (90 - adif) * R2;
-                        int32_t m = l1.mask + l2.mask;
-                        if (l1.b > 0 || l2.b > 0) {
-                            // A relation of three symbols; a letter the two estimates share cancels.
-                            s.IC123 += 1;
-                            // Bits are added, so a shared letter is counted twice and both have to
-                            // come off. With bits 4, 2, 1, the estimates A (4) and B + A (6) sum
-                            // to 10, and taking off 8 leaves 2, the mask of B alone.
-                            if (l2.b > 0 && (l1.a == l2.a || l1.a == l2.b)) m -= 2 * s.KSY(l1.a);
-                            if (l1.b > 0 && (l2.a == l1.a || l2.a == l1.b)) m -= 2 * s.KSY(l2.a);
-                        }
-                        W(s, m) += v;
-                        if (IDC != 4 && l1.b == 0 && l2.b == 0) {
-                            // Both estimates describe the same reflection, so matching phases make
-                            // the two letters equal if their signs agree and opposite if they
-                            // differ. Codes 1 and -2 with adif = 20 and R2 = 3 give v = 210, and
-                            // KBB(12) falls by 210.
-                            if (code1 * code2 < 0) v = -v;
-                            s.KBB(10 * l1.a + l2.a) += v;
-                        }
-                    }
+                if (R2 <= 0) return;
+                const auto second = estimate_at(DIFTB, e2);
+                const int32_t code2 = second.code();
+                const Letters l2 = letters_of(code2, s);
+                // Two two-letter estimates could involve four symbols and are not used.
+                if (l1.b > 0 && l2.b > 0) return;
+                // Opposite codes such as A and -A would leave only 2A, which says nothing about the
+                // sign of A.
+                if (l2.a == l2.b || code1 + code2 == 0) return;
+                const int32_t v = compare_phases(P1, second.phase()).agreement() * R2;
+                if (l1.b > 0 || l2.b > 0) {
+                    // A relation of three symbols; a letter the two estimates share cancels. Each
+                    // mask is a sum of distinct bits here, so the exclusive or drops the shared
+                    // one: A (4) and B + A (6) leave 2, the mask of B alone.
+                    s.IC123 += 1;
+                    W(s, l1.mask ^ l2.mask) += v;
+                    return;
                 }
-                int32_t next = 0;
-                if (IITAB5(DIFTB, e2, next) == 0) break;
-                e2 = next;
-            }
+                W(s, l1.mask + l2.mask) += v;
+                // Both estimates describe the same reflection, so matching phases make the two
+                // letters equal if their signs agree and opposite if they differ. Codes 1 and -2
+                // with adif = 20 and R2 = 3 give v = 210, and KBB(12) falls by 210.
+                if (IDC != 4) add_equality_evidence(l1.a, l2.a, code1 * code2 < 0, v, s);
+            });
         }
         // The loop condition has already fetched the successor, so the outer walk moves on even
         // when this estimate was unusable.
